`tagList` can show a team's level tag twice. Once the tags have been read, the level tag is part of the mapped tag data. A team rebuilt from its own JSON, or given another team's tags at the same level, then gets a second identical tag in front. A list that already begins with the team's level tag should come back unchanged, so that views show the level once.

At its first read, `tagList` builds a level tag from `m_levelName` with the colour `#5D77A5` and stores the extended list in `m_tagList`. That member is not purely a derived result, because the mapper also registers it under `member_tags`. After the first read, `toJson` therefore writes the level tag out as if it had been one of the received tags. `m_isTagUpdate` is not among the mapped fields next to it, and a newly built object starts with the flag false, so the protection against repeated insertion covers only the object that was read.

Take a team with level id `3`, level name `A` and the tags `x` and `y`. Its first read gives `A`, `x`, `y`, and `toJson` then writes those three tags. An object built from that JSON has the same level and a false flag, so today its first read gives `A`, `A`, `x`, `y`. With the check in place, the read finds `A` in the level colour at the front and returns `A`, `x`, `y`. A team that receives only `x` and `y` still gets `A`, `x`, `y`. Passing one team's `tagList()` result to `setTagList` on an unread team of the same level causes the same duplicate and is cured by the same check.

The obvious alternative is to keep `m_tagList` raw and assemble the result on each call. However, the header promises that a list set after the first read is returned as it stands, and assembling on each call would break that. Keeping the combined list in a separate member would need a change to the class declaration. Mapping the flag would add a key to the JSON and would not help with a list handed over through `setTagList`. Recognising the tag at the point of insertion leaves both the contract and the format alone.

I compare both name and colour, and only for the first entry, because the front is where this method puts the tag. A tag called `A` in another colour, or an identical tag further back, does not stop the insertion. If the received tags themselves begin with an identical tag, it now appears once instead of twice, which is the sensible display. An empty list or a null first entry counts as having no level tag, so the insertion goes ahead as before. The colour moves into one small function, so the tag that is built and the tag that is recognised cannot drift apart.

A test should read `tagList`, pass the team through `toJson` and `fromJson`, and expect the same names in the same order from the rebuilt team. It should also cover the `setTagList` route and a first tag that shares the level name but has a different colour, which must still get the level tag in front. Whether the program currently serialises teams after their tags have been read still has to be checked, but the mapper supports it today.

@@ -75,6 +75,27 @@
     return m;
 }
 
+namespace {
+
+// The colour of each level tag, shared by the code that builds the tag and the check below.
+QString levelTagColor()
+{
+    return QStringLiteral("#5D77A5");
+}
+
+// Whether the list already begins with the tag of this level. Only the front is looked at, since
+// that is where `tagList` puts it; a tag of the same name in another colour is a different tag.
+bool startsWithLevelTag(const std::vector<std::shared_ptr<QVCommonTagItem>> &tags,
+                        const QString &levelName)
+{
+    if (tags.empty() || !tags.front())
+        return false;
+    const QVCommonTagItem &first = *tags.front();
+    return first.name() == levelName && first.color() == levelTagColor();
+}
+
+} // namespace
+
 std::shared_ptr<QVTeamMemberItem> QVTeamDetailItem::leaderItem()
 {
     if (m_leaderItem)
@@ -93,13 +114,15 @@
 {
     // The level tag is written into `m_tagList` itself, so without this flag each read would add
     // another one. With level `A` and tags `x` and `y`, the first read gives `A`, `x`, `y`, and so
-    // does the second.
+    // does the second. The flag covers this object only: `m_tagList` is mapped, so a list that
+    // comes from a team already read can bring its level tag along, and that one is kept.
     if (!m_isTagUpdate) {
         m_isTagUpdate = true;
-        if (!m_levelId.isEmpty() && !m_levelName.isEmpty()) {
+        if (!m_levelId.isEmpty() && !m_levelName.isEmpty() &&
+            !startsWithLevelTag(m_tagList, m_levelName)) {
             auto level = std::make_shared<QVCommonTagItem>();
             level->setName(m_levelName);
-            level->setColor(QStringLiteral("#5D77A5"));
+            level->setColor(levelTagColor());
             std::vector<std::shared_ptr<QVCommonTagItem>> list{level};
             list.insert(list.end(), m_tagList.begin(), m_tagList.end());
             m_tagList = list;
